The stacked output views describe the area they cover in several hand-written ways. The window-covering geometry is set in two places, and filling the whole view with one colour is also written twice. The view's pixel size and the overlay's centred position are worked out separately for width and height, and the video names its whole source rectangle although it draws the full picture. Please simplify this so that each rule is stated once and is easy to check. Geometry, reported pixel sizes, painted output and signals must stay exactly as they are.

These views share one idea: each covers its whole window and paints into its whole area. The code repeats that idea instead of naming it. The StackView constructor calls setGeometry with window->rect(), and eventFilter calls it again with parentWidget()->rect() on a resize. Both calls mean the same thing, because the constructor passes window to QWidget as the parent, so parentWidget() already returns that window when the constructor body runs. If someone later adds a margin to one call, a view would start at one size and jump to another on the first resize.

Filling is repeated in the same way. VideoView::paintEvent fills rect() with black when it has no picture, and ColourView::paintEvent fills rect() with m_colour once the colour is valid. I want one file-local function for covering the parent and one for filling a view. They have to be free functions in an anonymous namespace, because a new member would need a declaration in the header, and neither needs private access: setGeometry, parentWidget and rect are all public on QWidget.

A common paint routine in StackView would be the larger alternative, but the handlers differ where it matters. The video uses CompositionMode_Source, stretches its picture and emits framePainted, while the overlay keeps the aspect ratio and asks for smooth scaling. Merging them would replace a little repetition with options. Sharing only the fill leaves those differences plain, and the guards for a null image and an invalid colour stay in their own handlers.

The remaining awkwardness is arithmetic that Qt already expresses. pixelSize multiplies and rounds width and height separately, whereas QSizeF can be multiplied by the ratio and toSize rounds each component to the nearest integer, just as qRound does. For a view of 1283 by 721 at a ratio of 1.25, the products are 1603.75 and 901.25, so the present code returns 1604 by 901, and the new expression returns the same. This value must not drift, because casting_plugin.cpp passes pixelSize() into work it posts to the player worker.

The overlay computes its top-left corner by halving the leftover width and height. I can build the rectangle from the scaled size and move its centre to the centre of the view, which says directly what is meant. With a 1920 by 1080 frame in an 800 by 600 view, the scaled size is 800 by 450, and the present formula puts the corner at (0, 75). In the new form the view's centre is (400, 300), and subtracting half of 800 and half of 450 gives (0, 75) again. I take the centre from QRectF(rect()) rather than from QRect, because the integer version would lose half a pixel for odd sizes and a whole pixel for even sizes.

In the video handler, the explicit source rectangle is the image's own full rect. The drawImage overload that takes only a target and an image already uses the whole image, and the overlay already relies on that form, so the third argument can go. Stretching the last picture during a resize still works, since the target remains the view's full rect().

One ordering detail matters in that handler. The fill function opens its own QPainter, and two painters must not be active on the same widget, so the handler's own painter has to be constructed after the early return for a null image. The explicit painter.end() before framePainted stays where it is, so slots connected to that signal still run with no painter open. The null-image path still returns without emitting the signal or marking anything as painted.

Callers should notice nothing, and no declaration changes. A useful test would resize a window and compare each view's geometry with the window's rect() before and after. It would also grab a VideoView without a picture and expect black, and grab an overlay whose frame has a different shape from the view to check that the bands on both sides are equal. Checking pixelSize() at a fractional device pixel ratio would pin down the rounding, although that probably needs a platform setup that provides such a ratio.

@@ -2,20 +2,38 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Lays `view` over the whole of its parent: when it is made, and again whenever the parent
+// is resized.
+void coverParent(QWidget& view)
+{
+    view.setGeometry(view.parentWidget()->rect());
+}
+
+// Paints the whole of `view` in one colour. Only from its paint event, and with no other
+// painter open on it.
+void fillView(QWidget& view, const QColor& colour)
+{
+    QPainter(&view).fillRect(view.rect(), colour);
+}
+
+} // namespace
 
 StackView::StackView(QWidget* window)
     : QWidget(window)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(window->rect());
+    coverParent(*this);
     window->installEventFilter(this);
 }
 
 bool StackView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parent() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        coverParent(*this);
     return false;
 }
 
@@ -29,8 +47,7 @@
 
 QSize VideoView::pixelSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    return QSize(qRound(width() * ratio), qRound(height() * ratio));
+    return (QSizeF(size()) * devicePixelRatioF()).toSize();
 }
 
 void VideoView::showFrame(VideoFrame frame, quint64 replacedUnseen)
@@ -51,15 +68,15 @@
 
 void VideoView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     if (m_frame.image.isNull()) {
-        painter.fillRect(rect(), Qt::black);
+        fillView(*this, Qt::black);
         return;
     }
+    QPainter painter(this);
     // Rendered at this view's pixel size, so this is a plain copy; during a resize the
     // last picture is stretched until the next one arrives.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(rect()), m_frame.image, QRectF(m_frame.image.rect()));
+    painter.drawImage(rect(), m_frame.image);
     painter.end();
     if (!m_painted) {
         m_painted = true;
@@ -88,7 +105,7 @@
 {
     if (!m_colour.isValid())
         return;
-    QPainter(this).fillRect(rect(), m_colour);
+    fillView(*this, m_colour);
 }
 
 OverlayView::OverlayView(QWidget* window)
@@ -106,9 +123,8 @@
     if (m_frame.isNull())
         return;
     QPainter painter(this);
-    const QSizeF fitted = QSizeF(m_frame.size()).scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target(
-        QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
+    QRectF target(QPointF(), QSizeF(m_frame.size()).scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(rect()).center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_frame);
 }
